The secure-defaults tests leave gaps around the validity flag that each checked read writes. In the reload test and the last range checks, the flag often already holds the expected answer before the read, so a read that forgets to write it still passes. Several typed reads, such as those for arrays and data, are not exercised at all, a reloaded date is only checked for being present, and the range read is not tried at its lower bound. Make the flag checks meaningful for every checked read, cover these cases, and correct the misleading comment about absent keys in range reads.

Each checked read in QXSecureUserDefaults returns a value and also writes a bool through its valid parameter. The header promises that this flag is always written: true for a verified entry or an absent key, false otherwise. A test of that promise only means something if the flag holds the wrong answer before the call. The present tests do this by hand, by assigning valid before a read, and they do not do it consistently.

The reload test shows the problem most clearly. It sets valid to false once and then makes seven reads, each followed by EXPECT_TRUE(valid). After secureFloatForKey succeeds, the flag is true, so the six reads that follow start from the answer they are expected to give. The checks on their values still work, but the checks on their flags prove nothing about whether those reads wrote anything.

Take the "double" entry, written as -2.5e-7. Suppose secureDoubleForKey returned the right number but never touched its flag. Under the present lines, valid is still true from the float read, so both expectations pass. Under the new lines, the flag starts at false because true is expected, it stays false, and the comparison fails with the key "double" in its message.

The range checks have the same weakness in the other direction. The read of "state" with bounds 0 and 11 sets the flag to false, and the read of "absent" with bounds 1 and 5 then starts from false while false is the expected result. Assigning valid before each of these calls would fix today's lines, but the next person to add a read could forget the assignment just as easily.

So I put the starting value in one place. readExpecting takes the expected flag, starts from its opposite, runs the read, compares and returns the value. readValid and readInvalid are thin names over it, so each test line says what it expects. The read is passed as a member function pointer, and a trailing parameter pack carries the two bounds of secureIntegerInRangeForKey. All the checked reads take the key first and the flag last, so one template serves them all.

I also considered running every read twice, once from each starting value. That would show that the result does not depend on the old flag, but it doubles side effects. The test without a secret expects exactly two recorded assertions, one from the write and one from the read, and a second read would probably record a third. One read from the opposite value is enough to catch a flag that is left alone, and it keeps that count intact.

The helper has a cost: when the flag is wrong, the failure points at the line inside the helper and not at the calling test line. The message names the key, which is enough to find most reads. In the loop over changed entries every case uses the key "k", so I put c.what in a SCOPED_TRACE. Failures of both the value and the flag then say which case was stored. Where several reads share one key, the reader still has to look at the test, and I accept that.

With the flag handled, I can widen the coverage cheaply. The tests I am touching call neither secureArrayForKey nor secureDataForKey, and they call secureStringArrayForKey only to see it refuse a mixed array. I add a test that reads an array of texts both as an array and as strings, reads a mixed array as an array, and reads data and a dictionary through their own reads. An empty array must come back from the string-array read as a present but empty list, because the header says an empty array passes.

The test for a key that was never written grows to cover the other typed reads. Each of them should give its zero, false or none with a true flag. Conversion also gets a small test of its own: integer 5 reads as the double 5.0 and as true, and integer 0 reads as false. The text "42" reads as the integer 42, and "2.5" reads as 2.5. I stay away from texts that are not numbers, because the header does not say exactly how a checked read treats them.

For values that do not fit the asked type, the present cases stay and a few neighbours join them. Data is now also refused as a bool, a double and a string, and a text is refused as data and as an array. The number 2147483648, one above the largest 32-bit integer, has to read as 0 and invalid. This sits much closer to the edge than the existing value of 1 shifted left by 40. I also read "far" as a double and expect 1e300 with a true flag, which shows that the float read refused the type and not the entry.

The range read moves into its own test, because it checks something other than a type. For the stored 12, bounds 0 to 12 and 12 to 20 both accept it, while 0 to 11 and 13 to 20 give 0 and invalid. The present comment says that, unlike secureIntegerForKey, an absent key reads as invalid here. That is only true because the bounds in that check are 1 and 5: an absent key counts as 0, and the 0 is judged like any other number. With bounds 0 to 5 the same absent key reads as 0 and valid, so I pin both cases and reword the comment.

Dates need care. The reload test writes 12345.75 and afterwards only checks that something came back. The header says that dates are kept to the whole second, but it does not say whether the fraction is cut or rounded. I therefore check that the value is of type Date and lies within one second of 12345.75. Both 12345 and 12346 satisfy that, and a date wrong by a minute does not. The type check also covers the old check that the value is not none.

The reload test also gains a top-level data entry and an array of texts, so those two reads run against a second store as well. The nested dictionary already contains data, but secureDictionaryForKey compares it as part of a whole and does not go through secureDataForKey.

The remaining tests keep their meaning and only switch to the helpers. Entries that fail their check must still read as 0 and stay in the store as they were, and I add that secureObjectForKey answers none for them, as the header states. The write that is refused for holding a none element must still leave the old 5 readable, and a removed key must still read as none with a true flag. Nothing outside the tests has to change, since the helpers use only the public reads that the header declares.

@@ -6,7 +6,8 @@
  * file in a temporary folder. It also routes xt assertions into a recorded list and resets the
  * static configuration before setting the game secret. The tests cover type conversion on read,
  * tamper detection, the need for a secret, survival of a save and reload, and values that do not
- * fit the asked type.
+ * fit the asked type. Checked reads go through readValid and readInvalid, which also make sure
+ * that the read writes its validity flag.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using platform::PlistValue;
+using Defaults = QXSecureUserDefaults;
+
+// Runs one checked read and expects it to write `expected` into its flag. The flag starts from the
+// opposite, so a read that leaves it untouched fails here. `limits` are the bounds of a range read.
+template <typename Read, typename... Limits>
+auto readExpecting(bool expected, const Defaults& defaults, Read read, const std::string& key, Limits... limits) {
+  bool valid = !expected;
+  auto result = (defaults.*read)(key, limits..., valid);
+  EXPECT_EQ(valid, expected) << "validity of key " << key;
+  return result;
+}
+
+template <typename Read, typename... Limits>
+auto readValid(const Defaults& defaults, Read read, const std::string& key, Limits... limits) {
+  return readExpecting(true, defaults, read, key, limits...);
+}
+
+template <typename Read, typename... Limits>
+auto readInvalid(const Defaults& defaults, Read read, const std::string& key, Limits... limits) {
+  return readExpecting(false, defaults, read, key, limits...);
+}
 
 // A function-local static, so the plain function pointer given to xt::AssertHandler can reach it;
 // it lives across tests, so SetUp clears it.
@@ -78,27 +100,53 @@
 
 TEST_F(SignedDefaults, IntegerFiveReadsAsIntegerFloatAndString) {
   secure().setSecureInteger(5, "k");
-  bool valid = false;
-  EXPECT_EQ(secure().secureIntegerForKey("k", valid), 5);
-  EXPECT_TRUE(valid);
-  valid = false;
-  EXPECT_EQ(secure().secureFloatForKey("k", valid), 5.0f);
-  EXPECT_TRUE(valid);
-  valid = false;
-  EXPECT_EQ(secure().secureStringForKey("k", valid), "5");
-  EXPECT_TRUE(valid);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureIntegerForKey, "k"), 5);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureFloatForKey, "k"), 5.0f);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureStringForKey, "k"), "5");
+}
+
+TEST_F(SignedDefaults, NumbersAndNumericTextsConvertToTheAskedType) {
+  secure().setSecureInteger(5, "five");
+  secure().setSecureInteger(0, "zero");
+  secure().setSecureObject(PlistValue::string("42"), "whole");
+  secure().setSecureObject(PlistValue::string("2.5"), "fraction");
+  EXPECT_EQ(readValid(secure(), &Defaults::secureDoubleForKey, "five"), 5.0);
+  EXPECT_TRUE(readValid(secure(), &Defaults::secureBoolForKey, "five"));
+  EXPECT_FALSE(readValid(secure(), &Defaults::secureBoolForKey, "zero"));
+  EXPECT_EQ(readValid(secure(), &Defaults::secureIntegerForKey, "whole"), 42);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureDoubleForKey, "fraction"), 2.5);
+}
+
+TEST_F(SignedDefaults, ContainersAndDataReadBackThroughTheirOwnReads) {
+  const PlistValue texts = PlistValue::array({PlistValue::string("one"), PlistValue::string("two")});
+  const PlistValue mixed = PlistValue::array({PlistValue::string("a"), PlistValue::integer(1)});
+  const PlistValue fields = PlistValue::dictionary({{"id", PlistValue::integer(7)}, {"name", texts}});
+  secure().setSecureObject(texts, "texts");
+  secure().setSecureObject(mixed, "mixed");
+  secure().setSecureObject(PlistValue::array(), "empty");
+  secure().setSecureObject(fields, "fields");
+  secure().setSecureObject(PlistValue::data({0, 7, 255}), "data");
+  EXPECT_EQ(readValid(secure(), &Defaults::secureArrayForKey, "texts"), texts);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureStringArrayForKey, "texts"),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(readValid(secure(), &Defaults::secureArrayForKey, "mixed"), mixed);
+  // An empty array has no member that is not a text, so it is an empty list and not none.
+  EXPECT_EQ(readValid(secure(), &Defaults::secureStringArrayForKey, "empty"), std::vector<std::string>{});
+  EXPECT_EQ(readValid(secure(), &Defaults::secureDictionaryForKey, "fields"), fields);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureDataForKey, "data"), (PlistValue::Bytes{0, 7, 255}));
 }
 
 TEST_F(SignedDefaults, AKeyNeverWrittenReadsZeroAndValid) {
-  bool valid = false;
-  EXPECT_EQ(secure().secureIntegerForKey("never", valid), 0);
-  EXPECT_TRUE(valid);
-  valid = false;
-  EXPECT_FALSE(secure().secureStringForKey("never", valid).has_value());
-  EXPECT_TRUE(valid);
-  valid = false;
-  EXPECT_TRUE(secure().secureObjectForKey("never", valid).isNone());
-  EXPECT_TRUE(valid);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureIntegerForKey, "never"), 0);
+  EXPECT_FALSE(readValid(secure(), &Defaults::secureBoolForKey, "never"));
+  EXPECT_EQ(readValid(secure(), &Defaults::secureFloatForKey, "never"), 0.0f);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureDoubleForKey, "never"), 0.0);
+  EXPECT_FALSE(readValid(secure(), &Defaults::secureStringForKey, "never").has_value());
+  EXPECT_FALSE(readValid(secure(), &Defaults::secureStringArrayForKey, "never").has_value());
+  EXPECT_FALSE(readValid(secure(), &Defaults::secureDataForKey, "never").has_value());
+  EXPECT_TRUE(readValid(secure(), &Defaults::secureArrayForKey, "never").isNone());
+  EXPECT_TRUE(readValid(secure(), &Defaults::secureDictionaryForKey, "never").isNone());
+  EXPECT_TRUE(readValid(secure(), &Defaults::secureObjectForKey, "never").isNone());
 }
 
 TEST_F(SignedDefaults, EntryHoldsValueAndMd5OfCanonicalBytesAndSecret) {
@@ -148,19 +196,16 @@
   // written rather than removed or repaired.
   for (const Case& c : cases) {
     store->setObject("k", c.stored);
-    // Preset to true so the test can see the read actively set it to false.
-    bool valid = true;
-    EXPECT_EQ(secure().secureIntegerForKey("k", valid), 0) << c.what;
-    EXPECT_FALSE(valid) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readInvalid(secure(), &Defaults::secureIntegerForKey, "k"), 0);
+    EXPECT_TRUE(readInvalid(secure(), &Defaults::secureObjectForKey, "k").isNone());
     EXPECT_EQ(store->objectForKey("k"), c.stored) << c.what;
   }
 
   // The signature is not bound to the key: a copy reads back under its new key.
   store->setObject("copy", good);
   // Only value and hash are signed, so an entry copied verbatim under another key still verifies.
-  bool valid = false;
-  EXPECT_EQ(secure().secureIntegerForKey("copy", valid), 5);
-  EXPECT_TRUE(valid);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureIntegerForKey, "copy"), 5);
 }
 
 TEST_F(SignedDefaults, NoneRemovesAndNonPropertyValuesAreRefused) {
@@ -172,16 +217,12 @@
   EXPECT_TRUE(
       log.contains("*** -[NSUserDefaults setSecureObject:forKey:]: Attempt to insert non-property value '(null)' of "
                    "class 'nil'."));
-  bool valid = false;
-  EXPECT_EQ(secure().secureIntegerForKey("k", valid), 5);  // the old entry stays
-  EXPECT_TRUE(valid);
+  EXPECT_EQ(readValid(secure(), &Defaults::secureIntegerForKey, "k"), 5);  // the old entry stays
 
   // Writing None deletes the key, and an absent key then reads as none and valid.
   secure().setSecureObject(PlistValue(), "k");
   EXPECT_TRUE(store->objectForKey("k").isNone());
-  valid = false;
-  EXPECT_TRUE(secure().secureObjectForKey("k", valid).isNone());
-  EXPECT_TRUE(valid);
+  EXPECT_TRUE(readValid(secure(), &Defaults::secureObjectForKey, "k").isNone());
 }
 
 TEST_F(SignedDefaults, TheSecretIsSetOnceAndNeededForEverySignedAccess) {
@@ -198,9 +239,7 @@
   failedAssertions().clear();
   secure().setSecureInteger(8, "other");
   EXPECT_TRUE(store->objectForKey("other").isNone());
-  bool valid = true;
-  EXPECT_EQ(secure().secureIntegerForKey("k", valid), 0);
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(readInvalid(secure(), &Defaults::secureIntegerForKey, "k"), 0);
   EXPECT_EQ(failedAssertions(),
             (std::vector<std::string>{"Provide a secret before using any secure writing or reading methods!",
                                       "Provide a secret before using any secure writing or reading methods!"}));
@@ -218,6 +257,8 @@
   secure().setSecureObject(PlistValue::string("Zadodiz level"), "string");
   secure().setSecureObject(PlistValue::date(12345.75), "date");
   secure().setSecureObject(nested, "nested");
+  secure().setSecureObject(PlistValue::data({0, 1, 255}), "data");
+  secure().setSecureObject(PlistValue::array({PlistValue::string("one"), PlistValue::string("two")}), "texts");
   // The entries go to disk and come back through a second store. This shows that the archive of
   // each reloaded value, such as 1/3, INT32_MIN, raw data bytes and the nested dictionary,
   // reproduces the bytes that were signed.
@@ -225,21 +266,18 @@
 
   platform::UserDefaults reloaded(path);
   QXSecureUserDefaults again(reloaded);
-  bool valid = false;
-  EXPECT_EQ(again.secureFloatForKey("float", valid), 0.1f);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(again.secureDoubleForKey("double", valid), -2.5e-7);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(again.secureIntegerForKey("int", valid), -2147483647 - 1);
-  EXPECT_TRUE(valid);
-  EXPECT_TRUE(again.secureBoolForKey("bool", valid));
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(again.secureStringForKey("string", valid), "Zadodiz level");
-  EXPECT_TRUE(valid);
-  EXPECT_FALSE(again.secureObjectForKey("date", valid).isNone());
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(again.secureDictionaryForKey("nested", valid), nested);
-  EXPECT_TRUE(valid);
+  EXPECT_EQ(readValid(again, &Defaults::secureFloatForKey, "float"), 0.1f);
+  EXPECT_EQ(readValid(again, &Defaults::secureDoubleForKey, "double"), -2.5e-7);
+  EXPECT_EQ(readValid(again, &Defaults::secureIntegerForKey, "int"), -2147483647 - 1);
+  EXPECT_TRUE(readValid(again, &Defaults::secureBoolForKey, "bool"));
+  EXPECT_EQ(readValid(again, &Defaults::secureStringForKey, "string"), "Zadodiz level");
+  // Dates are kept to the whole second, so only the fraction may differ.
+  const PlistValue date = readValid(again, &Defaults::secureObjectForKey, "date");
+  EXPECT_EQ(date.type(), PlistValue::Type::Date);
+  EXPECT_NEAR(date.dateValue(), 12345.75, 1.0);
+  EXPECT_EQ(readValid(again, &Defaults::secureDictionaryForKey, "nested"), nested);
+  EXPECT_EQ(readValid(again, &Defaults::secureDataForKey, "data"), (PlistValue::Bytes{0, 1, 255}));
+  EXPECT_EQ(readValid(again, &Defaults::secureStringArrayForKey, "texts"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SignedDefaults, ValuesThatDoNotFitTheAskedTypeReadInvalid) {
@@ -247,37 +285,38 @@
   secure().setSecureObject(PlistValue::integer(std::int64_t{1} << 40), "huge");
   secure().setSecureDouble(1e300, "far");
   secure().setSecureObject(PlistValue::array({PlistValue::string("a"), PlistValue::integer(1)}), "mixed");
+  secure().setSecureObject(PlistValue::integer(std::int64_t{2147483647} + 1), "above");
+  secure().setSecureObject(PlistValue::string("text"), "text");
+
+  // Data is neither a number nor a text, 2^40 and 2^31 overflow the integer read, 1e300 exceeds
+  // float, a mixed array is neither a string array nor a dictionary, and a text is no container.
+  EXPECT_EQ(readInvalid(secure(), &Defaults::secureIntegerForKey, "data"), 0);
+  EXPECT_FALSE(readInvalid(secure(), &Defaults::secureBoolForKey, "data"));
+  EXPECT_EQ(readInvalid(secure(), &Defaults::secureDoubleForKey, "data"), 0.0);
+  EXPECT_FALSE(readInvalid(secure(), &Defaults::secureStringForKey, "data").has_value());
+  EXPECT_EQ(readInvalid(secure(), &Defaults::secureIntegerForKey, "huge"), 0);
+  EXPECT_EQ(readInvalid(secure(), &Defaults::secureIntegerForKey, "above"), 0);
+  EXPECT_EQ(readInvalid(secure(), &Defaults::secureFloatForKey, "far"), 0.0f);
+  EXPECT_FALSE(readInvalid(secure(), &Defaults::secureStringArrayForKey, "mixed").has_value());
+  EXPECT_TRUE(readInvalid(secure(), &Defaults::secureDictionaryForKey, "mixed").isNone());
+  EXPECT_FALSE(readInvalid(secure(), &Defaults::secureDataForKey, "text").has_value());
+  EXPECT_TRUE(readInvalid(secure(), &Defaults::secureArrayForKey, "text").isNone());
+
+  // The entry itself is genuine: read as a type that holds it, it is valid.
+  EXPECT_EQ(readValid(secure(), &Defaults::secureDoubleForKey, "far"), 1e300);
+}
+
+// A number that will pick something is checked against what it may pick.
+TEST_F(SignedDefaults, ARangeReadAcceptsBothBoundsAndNothingOutside) {
   secure().setSecureInteger(12, "state");
-
-  // Each read below starts from true so that a failed fit must clear it. Data is not an integer,
-  // 2^40 overflows the integer read, 1e300 exceeds float, and a mixed array is neither a string
-  // array nor a dictionary.
-  bool valid = true;
-  EXPECT_EQ(secure().secureIntegerForKey("data", valid), 0);
-  EXPECT_FALSE(valid);
-  valid = true;
-  EXPECT_EQ(secure().secureIntegerForKey("huge", valid), 0);
-  EXPECT_FALSE(valid);
-  valid = true;
-  EXPECT_EQ(secure().secureFloatForKey("far", valid), 0.0f);
-  EXPECT_FALSE(valid);
-  valid = true;
-  EXPECT_FALSE(secure().secureStringArrayForKey("mixed", valid).has_value());
-  EXPECT_FALSE(valid);
-  valid = true;
-  EXPECT_TRUE(secure().secureDictionaryForKey("mixed", valid).isNone());
-  EXPECT_FALSE(valid);
-
-  // A number that will pick something is checked against what it may pick.
-  valid = false;
-  // Both bounds are inclusive: 12 fits [0, 12] but not [0, 11]. Unlike secureIntegerForKey, an
-  // absent key reads as invalid here.
-  EXPECT_EQ(secure().secureIntegerInRangeForKey("state", 0, 12, valid), 12);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(secure().secureIntegerInRangeForKey("state", 0, 11, valid), 0);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(secure().secureIntegerInRangeForKey("absent", 1, 5, valid), 0);
-  EXPECT_FALSE(valid);
+  const auto inRange = &Defaults::secureIntegerInRangeForKey;
+  EXPECT_EQ(readValid(secure(), inRange, "state", 0, 12), 12);
+  EXPECT_EQ(readValid(secure(), inRange, "state", 12, 20), 12);
+  EXPECT_EQ(readInvalid(secure(), inRange, "state", 0, 11), 0);
+  EXPECT_EQ(readInvalid(secure(), inRange, "state", 13, 20), 0);
+  // An absent key counts as 0, so it is valid exactly when 0 lies within the bounds.
+  EXPECT_EQ(readValid(secure(), inRange, "absent", 0, 5), 0);
+  EXPECT_EQ(readInvalid(secure(), inRange, "absent", 1, 5), 0);
 }
 
 }  // namespace
